The I-1 … I-4 page tests write some of their steps out more than once. The list of all four types stands in two tests, and one of those works out by comparing type names which types have runners. The refused board widths repeat the same block of checks for an empty text and for letters. The attempts to open the timber window that must end in a prompt repeat the same steps as well. These copies can drift apart when a rule changes. Please state each of these once and keep every present check, with failures still showing which case they came from.

The duplication I want to remove is of three kinds: the list of box types, the checks of a refused reading, and the attempt to open the timber window when a prompt is expected. In each case the same facts or steps stand in more than one place, so a change to one copy does not force a change to the other. None of this is wrong today. The aim is a simpler file with the same coverage.

The type list appears as a braced list of "I-1", "I-2", "I-3" and "I-4" in the round-trip test and again in the loader test. The loader test then derives runners by turning bid into a QString twice and comparing it with "I-3" and "I-4". That fact belongs to the type, not to the body of one loop. I put both into a small table, kTypes, whose rows hold the bid and whether that type stands on runners.

Both loops then unpack a row with a structured binding. For "I-3", the present expression gives true through its first comparison, and the table row gives true directly. For "I-2", both comparisons fail and give false, and the row says false. The loader checks therefore receive the same value for each type, and the order of the types stays the same. The round-trip loop needs only bid. Leaving runners unused there is acceptable, because compilers normally warn about a structured binding only when none of its names is used.

The timber test also loops over types, but only over "I-1" and "I-2". I leave that list as it is. Running it over the table with a skip for the types on runners would put a condition into a loop that currently reads plainly, and its short list says exactly which types it is about.

In the refusal test, the empty board width and the letters go through the same sequence: set the text, expect CBD to return false, compare LastReadCode, check that BoardW is 0, check that BoxL still equals boxL, and check that messages is empty. Only the text and the code differ. The two copies have already drifted slightly, since the explanation attached to the BoxL check stands only in the first one. A two-row table and one loop body fit this better than two blocks.

With the empty text, the present lines expect CBDBadBoard, and the loop's first pass expects the same code. With "abc", the present lines expect CBDUnreadable, and so does the second pass. The BoardW, BoxL and messages checks run in both passes, so the number of checks does not shrink. The BoxL explanation now also accompanies a failure in the letters case.

The order of those two rows matters. The present comment says that the letters leave BoardW as the empty case left it, so the 0 in the second pass comes from the first. The focus and RefusedFieldCaption checks that follow are about the letters as well. I keep the empty text first and the letters last, and I say so in the comment, so that nobody reorders the rows and changes what the later checks mean.

The third refusal, a zero height with a board width of "100", shares only the pair of checks on CBD and LastReadCode. I do not force it into the table, because it changes another field and does not check BoxL. A fixture helper, ExpectRefused, holds that pair and serves the loop as well as this last case. It deliberately calls CBD rather than Collect, because Collect also applies the core's rules, and a refusal code should come from the page itself.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. In the loop I therefore set a SCOPED_TRACE with the typed text, so an empty width and "abc" can be told apart. For the case outside the loop, the CBD expectation prints the code that was expected, which makes CBDBadSize recognisable even when the reading unexpectedly succeeds.

The timber window attempts clear prompts, call OpenTimberWindow, require exactly one prompt and then look at its texts. This happens in the loop over the types without runners and again for the type id "IX". I move the shared part into TimberWindowPrompt, which returns the prompt. The loop still compares the title "Упс" and the text, while the "IX" case still compares only the text. I do not add a title check there, because the present lines do not establish what that title is. The visibility check also stays in the loop, where it is now.

The count check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If no prompt appears, the test still fails on the count. It then goes on with an empty PromptRequest, because prompts.value(0) gives a default-constructed one, and the text comparison fails too. Nothing indexes an empty list. The alternative, a void helper taking the title and text, would keep the fatal check inside itself, but it would need a way to skip the title for "IX".

I considered giving the clicks on the closing buttons a common helper that finds a button by name. Each page that has a timber window owns its own, so a search by name over the whole main window could probably reach another page's button. Those clicks stay scoped to their window. What has to hold afterwards is simple: all four types are still round-tripped and checked for the loader, all three refusal codes are still expected, and both prompt texts are still compared. No production code is involved, so nothing outside these tests has to change with them.

@@ -235,7 +235,28 @@
     QCheckBox* Check(const char* name) { return Control<QCheckBox>(name); }
     // The controller's reading: the page, then the core's rules.
     static bool Collect(TBoxDataI1& box) { return box.CBD() && box.PrepareForCalculation(); }
+    // The page's reading alone, without the core's rules, must refuse its inputs with code.
+    void ExpectRefused(TBoxDataI1& box, CBDResult code) {
+        EXPECT_FALSE(box.CBD()) << "expected refusal code " << code;
+        EXPECT_EQ(Page().LastReadCode(), code);
+    }
+    // Tries to open the timber window and returns the one prompt this must give. Any other
+    // number of prompts fails the test; with none, the returned request is empty.
+    PromptRequest TimberWindowPrompt() {
+        prompts.clear();
+        Page().OpenTimberWindow();
+        EXPECT_EQ(prompts.size(), 1);
+        return prompts.value(0);
+    }
 };
+
+// One row per type of the page: its id and whether its boxes stand on runners.
+struct TypeRow {
+    const char* bid;
+    bool runners;
+};
+
+const TypeRow kTypes[] = {{"I-1", false}, {"I-2", false}, {"I-3", true}, {"I-4", true}};
 
 // A design unlike the defaults in every input the page shows, in whole millimetres.
 void VaryDesign(TBoxDataI1& box) {
@@ -317,7 +338,7 @@
     OpenWindow();
     // Each type is checked twice: once with its design as opened, then again after VaryDesign has
     // changed every input.
-    for (const char* bid : {"I-1", "I-2", "I-3", "I-4"}) {
+    for (const auto& [bid, runners] : kTypes) {
         for (bool varied : {false, true}) {
             SCOPED_TRACE(std::string(bid) + (varied ? " varied" : " default"));
             TBoxDataI1& box = Box(bid);
@@ -392,10 +413,9 @@
 // drop-down and the PanelPI3Logs panel appear only for them.
 TEST_F(PageI1Test, TheLoaderIsStoredOnlyForTheTypesWithoutRunners) {
     OpenWindow();
-    for (const char* bid : {"I-1", "I-2", "I-3", "I-4"}) {
+    for (const auto& [bid, runners] : kTypes) {
         SCOPED_TRACE(bid);
         TBoxDataI1& box = Box(bid);
-        const bool runners = QString(bid) == "I-3" || QString(bid) == "I-4";
         EXPECT_EQ(Check("CheckBoxAddLoader")->isEnabled(), !runners);
         EXPECT_EQ(Combo("ComboBoxLoaderType")->isEnabled(), !runners);
         EXPECT_EQ(Combo("ComboBoxPI1TypePin")->isVisible(), runners);
@@ -423,25 +443,21 @@
     // board.
     Edit("SpinEditL")->setText("2 000");
 
-    // An empty board width is refused quietly, with no message. BoardW is left at 0 and the sizes,
-    // read after the boards, stay as they were.
-    boardW->setText("");
-    EXPECT_FALSE(box.CBD());
-    EXPECT_EQ(Page().LastReadCode(), CBDBadBoard);
-    EXPECT_EQ(box.Data().BoardW, 0);
-    EXPECT_EQ(box.Data().BoxL, boxL) << "the step after the failing one is not read";
-    EXPECT_TRUE(messages.isEmpty());
-
-    // Letters are no size at all: the reading stops there, and the failed calculation's
-    // one message names the field.
-    boardW->setText("abc");
-    // Letters stop the reading with CBDUnreadable, and BoardW and BoxL are left as the empty case
-    // left them.
-    EXPECT_FALSE(box.CBD());
-    EXPECT_EQ(Page().LastReadCode(), CBDUnreadable);
-    EXPECT_EQ(box.Data().BoardW, 0);
-    EXPECT_EQ(box.Data().BoxL, boxL);
-    EXPECT_TRUE(messages.isEmpty());
+    // Either text is refused quietly, with no message, and the sizes, read after the boards, stay
+    // as they were. The order matters: the empty width leaves BoardW at 0, the letters leave it as
+    // it is, and the checks after the loop are about the letters.
+    const struct {
+        const char* text;
+        CBDResult code;
+    } widths[] = {{"", CBDBadBoard}, {"abc", CBDUnreadable}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(std::string("board width \"") + width.text + "\"");
+        boardW->setText(width.text);
+        ExpectRefused(box, width.code);
+        EXPECT_EQ(box.Data().BoardW, 0);
+        EXPECT_EQ(box.Data().BoxL, boxL) << "the step after the failing one is not read";
+        EXPECT_TRUE(messages.isEmpty());
+    }
     // The refused field takes the focus. Its tool tip serves as the caption that names it,
     // matching the hint in kControls.
     EXPECT_TRUE(boardW->hasFocus());
@@ -451,8 +467,7 @@
     // the size step as CBDBadSize, which shows that the boards are read before the sizes.
     Edit("SpinEditH")->setText("0");
     boardW->setText("100");
-    EXPECT_FALSE(box.CBD());
-    EXPECT_EQ(Page().LastReadCode(), CBDBadSize);
+    ExpectRefused(box, CBDBadSize);
 }
 
 // The timber window belongs to the page and is fetched once. Its visibility is checked after each
@@ -466,11 +481,9 @@
         SCOPED_TRACE(bid);
         // The returned record is not needed; opening the type is what matters.
         Box(bid);
-        prompts.clear();
-        Page().OpenTimberWindow();
-        ASSERT_EQ(prompts.size(), 1);
-        EXPECT_EQ(prompts[0].title, "Упс");
-        EXPECT_EQ(prompts[0].text, "Вы ещё не выбрали ящик.");
+        const PromptRequest prompt = TimberWindowPrompt();
+        EXPECT_EQ(prompt.title, "Упс");
+        EXPECT_EQ(prompt.text, "Вы ещё не выбрали ящик.");
         EXPECT_FALSE(timber.isVisible());
     }
 
@@ -507,10 +520,7 @@
 
     // A type id that the page does not know gets its own prompt instead of the "not chosen" one.
     window->Controller().CurrentBID = "IX";
-    prompts.clear();
-    Page().OpenTimberWindow();
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].text,
+    EXPECT_EQ(TimberWindowPrompt().text,
               "Тип ящика не определён. Запомните порядок действий и сообщите мне.");
 }
 
